The tests leave several rules of the reader table unchecked. `VersionInformation`, with its padding and its default, has no test of its own. PAD, coupler, type and channel are not tried just above 255, nor is it checked that 255 and names of 8 characters are accepted. Resources that share PAD and channel but differ in channel type should count as separate terminals, and a record with names of full length should stay within its 26 bytes. Please cover these rules, and check more fields of the first parsed resource, so that a regression in them is caught.

The header `ressources_trelm.h` is precise about what an ini text means: two version keys of the same form, names of at most 8 characters, numbers from 0 to 255, and a terminal defined by channel type, channel index and PAD. The tests follow only part of that description. I want the remaining rules to be held by expectations, since a reader table that is slightly wrong would most likely show up far away, as a message sent to the wrong card or a reader missing from the list.

The first weakness is in the basic parsing test. For `t.ressources[0]` it checks the alias and `pad`, and for `t.ressources[1]` the alias, before going on to the next field. If `lad` and `coupleur` were swapped while parsing the first resource, the checks around `pad` would still hold. That resource has LAD 1, PAD 2 and coupler 3, three different values, so expecting each of them detects any exchange between them. I also expect its name `LECT1` and its type 1, which makes the name distinct from the alias `SESAM1`.

`VersionInformation` deserves a test of its own. It is documented as having the same form and default as `Version`, but the two keys fill two separate members, and one key name begins with the other. A parser that matched keys by prefix, or that stored both values in the same member, would be an easy mistake. The useful cases are therefore those in which only one key is given, because they show that the other member keeps "0400".

Two inputs show what this gives. With `Version=0512` followed by `VersionInformation=31`, I expect `version` to be "0512" and `version_information` to be "31  ", padded with two spaces. With `VersionInformation=06201` followed by `Version=12`, the five-character value is too long, so `version_information` stays "0400", while `version` becomes "12  ". The second input also puts the keys in the opposite order, so the result cannot depend on `Version` coming first.

I could add a column to an existing table of version cases instead. I prefer a separate test because the question is different: here it is the independence of two keys, and protocol lists play no part in it. A short table with the input and both expected versions states that directly, and passing the input text as the failure message identifies the row that breaks.

The cases for a resource that does not read cover LAD well, with `LAD=256` and `LAD=1a`, and also a missing name and a missing coupler. They say nothing about the range of the other numbers. A reader that checked LAD and then simply truncated PAD to `uint8_t` would turn 256 into 0 and accept the resource. I add one row for each of PAD, coupler, type and channel at 256, with every other value valid, so that a failure points to a single field. The loop already builds the text around each row, so nothing else in that test has to change.

The channel needs particular attention because it is optional. When `Canal` is absent, the coupler is used, so an implementation might treat an unreadable channel as an absent one and fall back to the coupler. The header says that a resource whose numbers are not decimal 0..255 ends the table, and the default is described for an absent key. `Canal=256` must therefore stop the table like the other numbers do.

Rejecting 256 is only half of a boundary. A comparison written as "less than 255" would pass those rows and still refuse a legitimate value. So I also want a resource with every number at 255, an alias `ALIAS678` and a name `NOM45678`, both of exactly 8 characters. A second, ordinary resource follows it, and expecting two entries shows that the table continues. I check the size with an assertion that ends the test, because the following lines index the first entry.

For terminals, the comment on the present lookup test contrasts a terminal with one of another PAD, and it does not mention the channel type. The header counts the type as part of what defines a terminal. I use two resources with PAD 0 and channel 4, `LECT1` on coupler 1 with type 1 and `PCSC1` on coupler 2 with type 3. From `LECT1`, coupler 1 must give `LECT1` itself and coupler 2 must give a null pointer. From `PCSC1` the result is the reverse. If the type were ignored, both null expectations would fail, because the other resource would be found.

The record layout has its own boundary. The alias and the name each occupy 9 bytes including the terminator, so a name of 8 characters leaves its NUL in the last byte of the field, at offset 8 for the alias and at offset 17 for the name. The present test leaves its 26-byte buffer uninitialised, which suits the zeros it expects at offsets 24 and 25, but such a buffer has no room to reveal a write past the end. I use one extra byte and set the whole buffer to 0xA5, so a missing terminator or an overrun leaves a definite trace.

In that record, I give the coupler the value 0 and the channel 255. Offset 20 must then hold 255, which again separates the channel index from the coupler. I assert both terminators before comparing the strings, because comparing an unterminated field as a C string could read beyond it. I put no expectation on offsets 22 and 23, because `trelm_api.h` describes them as two bytes not read, and fixing their value would promise more than the layout does.

The opening comment speaks of one terminal test and one record test, so it has to become plural. The separation it describes remains: the new parsing and terminal tests work from literal text, and the new record test builds its resource by hand. Every expectation comes from the documented rules, and the existing checks all stay. If one of the new ones failed, I would first compare the parser with its header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ini text becomes the reader table and how its entries are then looked up and written
  * out. The parsing tests hand literal text to lire_table, so what they expect does not hang on an
- * installed trelm.ini, and no state passes between tests. The terminal test feeds a parsed table
- * to ressource_du_coupleur, while the record test builds its resource by hand, which keeps the
+ * installed trelm.ini, and no state passes between tests. The terminal tests feed a parsed table
+ * to ressource_du_coupleur, while the record tests build their resources by hand, which keeps the
  * byte layout apart from parsing.
  */
 #include "ressources_trelm.h"
@@ -28,7 +28,11 @@
   // its end.
   ASSERT_EQ(t.ressources.size(), 2u);
   EXPECT_EQ(t.ressources[0].alias, "SESAM1");
+  EXPECT_EQ(t.ressources[0].nom, "LECT1");
+  EXPECT_EQ(t.ressources[0].lad, 1);
   EXPECT_EQ(t.ressources[0].pad, 2);
+  EXPECT_EQ(t.ressources[0].coupleur, 3);
+  EXPECT_EQ(t.ressources[0].type, 1);
   EXPECT_EQ(t.ressources[1].alias, "PCSC1");  // no alias: the name
   EXPECT_EQ(t.ressources[1].type, 3);
 }
@@ -59,6 +63,26 @@
   }
 }
 
+TEST(TableTrelm, reads_the_information_version_apart_from_the_manager_version) {
+  struct Cas {
+    const char* trelm;
+    const char* version;
+    const char* information;
+  } const cas[] = {
+      {"VersionInformation=0620\n", "0400", "0620"},
+      {"Version=0512\n", "0512", "0400"},
+      {"Version=0512\nVersionInformation=31\n", "0512", "31  "},
+      {"VersionInformation=06201\nVersion=12\n", "12  ", "0400"},
+  };
+  // Each key has its own default, so a row that gives one key alone checks that the other version
+  // is left as it was.
+  for (const Cas& c : cas) {
+    const auto t = trelm::lire_table(std::string("[TRELM]\n") + c.trelm);
+    EXPECT_EQ(t.version, c.version) << c.trelm;
+    EXPECT_EQ(t.version_information, c.information) << c.trelm;
+  }
+}
+
 TEST(TableTrelm, stops_at_the_first_resource_that_does_not_read) {
   struct Cas {
     const char* ressource2;
@@ -66,7 +90,11 @@
              {"Nom=L2\nLAD=256\nPAD=0\nCoupleur=0\nType=1\n"},
              {"Nom=L2\nLAD=1a\nPAD=0\nCoupleur=0\nType=1\n"},
              {"LAD=1\nPAD=0\nCoupleur=0\nType=1\n"},
-             {"Nom=L2\nLAD=1\nPAD=0\nType=1\n"}};
+             {"Nom=L2\nLAD=1\nPAD=0\nType=1\n"},
+             {"Nom=L2\nLAD=1\nPAD=256\nCoupleur=0\nType=1\n"},
+             {"Nom=L2\nLAD=1\nPAD=0\nCoupleur=256\nType=1\n"},
+             {"Nom=L2\nLAD=1\nPAD=0\nCoupleur=0\nType=256\n"},
+             {"Nom=L2\nLAD=1\nPAD=0\nCoupleur=0\nCanal=256\nType=1\n"}};
   for (const auto& c : cas) {
     const std::string texte = std::string("[Ressource1]\nNom=L1\nLAD=1\nPAD=0\nCoupleur=0\nType=1\n") +
                               "[Ressource2]\n" + c.ressource2 + "[Ressource3]\nNom=L3\nLAD=1\nPAD=0\nCoupleur=0\nType=1\n";
@@ -74,6 +102,21 @@
     // and stopping there gives 1.
     EXPECT_EQ(trelm::lire_table(texte).ressources.size(), 1u) << c.ressource2;
   }
+}
+
+TEST(TableTrelm, accepts_names_of_8_characters_and_numbers_of_255) {
+  // The longest names and the largest numbers still read, and the table goes on after them.
+  const auto t = trelm::lire_table(
+      "[Ressource1]\nAlias=ALIAS678\nNom=NOM45678\nLAD=255\nPAD=255\nCoupleur=255\nCanal=255\n"
+      "Type=255\n[Ressource2]\nNom=L2\nLAD=1\nPAD=0\nCoupleur=0\nType=1\n");
+  ASSERT_EQ(t.ressources.size(), 2u);
+  EXPECT_EQ(t.ressources[0].alias, "ALIAS678");
+  EXPECT_EQ(t.ressources[0].nom, "NOM45678");
+  EXPECT_EQ(t.ressources[0].lad, 255);
+  EXPECT_EQ(t.ressources[0].pad, 255);
+  EXPECT_EQ(t.ressources[0].coupleur, 255);
+  EXPECT_EQ(t.ressources[0].canal, 255);
+  EXPECT_EQ(t.ressources[0].type, 255);
 }
 
 // A reader terminal on channel 4 (PAD 0) with its CPS card on coupler 1 and its patient card on
@@ -105,6 +148,20 @@
   }
 }
 
+TEST(TableTrelm, a_resource_of_another_channel_type_is_in_another_terminal) {
+  // The two share PAD 0 and channel 4, so only their types keep the terminals apart.
+  const auto t = trelm::lire_table(
+      "[Ressource1]\nNom=LECT1\nLAD=1\nPAD=0\nCoupleur=1\nCanal=4\nType=1\n"
+      "[Ressource2]\nNom=PCSC1\nLAD=1\nPAD=0\nCoupleur=2\nCanal=4\nType=3\n");
+  ASSERT_EQ(t.ressources.size(), 2u);
+  const trelm::Ressource& lecteur = t.ressources[0];
+  const trelm::Ressource& pcsc = t.ressources[1];
+  EXPECT_EQ(trelm::ressource_du_coupleur(t, lecteur, 1), &lecteur);
+  EXPECT_EQ(trelm::ressource_du_coupleur(t, lecteur, 2), nullptr);
+  EXPECT_EQ(trelm::ressource_du_coupleur(t, pcsc, 2), &pcsc);
+  EXPECT_EQ(trelm::ressource_du_coupleur(t, pcsc, 1), nullptr);
+}
+
 TEST(TableTrelm, lays_a_record_out_on_its_26_bytes) {
   // Left uninitialised, so the zeros expected at 24 and 25 have to be written by the call.
   uint8_t e[trelm::TAILLE_RESSOURCE];
@@ -121,4 +178,18 @@
   EXPECT_EQ(e[25], 0);
 }
 
+TEST(TableTrelm, keeps_names_of_8_characters_and_the_record_within_their_bytes) {
+  // One byte more than the record, all set to 0xA5, so that a missing terminator or a write past
+  // the end shows.
+  uint8_t e[trelm::TAILLE_RESSOURCE + 1];
+  for (uint8_t& octet : e) octet = 0xA5;
+  trelm::ecrire_enregistrement({"ALIAS678", "NOM45678", 255, 255, 0, 255, 255}, e);
+  ASSERT_EQ(e[8], 0);
+  ASSERT_EQ(e[17], 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(e), "ALIAS678");
+  EXPECT_STREQ(reinterpret_cast<char*>(e + 9), "NOM45678");
+  for (int i = 18; i <= 21; ++i) EXPECT_EQ(e[i], 255) << "offset " << i;
+  EXPECT_EQ(e[trelm::TAILLE_RESSOURCE], 0xA5) << "the byte after the record";
+}
+
 }  // namespace
